ovfc eval names only one mistake per run when it checks --eyes, --matcher, --persons and the combinations of the eye options. Someone with three wrong values has to start it three times. These refusals also leave out the usage line that parseEvalOptions promises, and a stray argument gets the usage line without being named. Once the option parser has accepted the command line, one run should report all the faults these checks can find, including each stray argument, then print the usage line once and return 2. Existing message texts, the option parser's own refusals and accepted command lines stay as they are.

parseEvalOptions first hands the command line to the option parser and then checks by hand what the parser cannot judge: stray positional arguments, the words given to --eyes and --matcher, two combinations of eye sources, and the person range. Each of these hand checks ends in its own return, so the first one that fails hides whatever the later ones would have found.

That is a nuisance because the faults are independent of each other. A wrong word after --eyes says nothing about whether --persons is well formed, yet the person range is not looked at until the word is corrected. The user learns about the mistakes one start at a time, although everything needed to name them is already in memory after the first parse.

There is a second gap in the same lines. The declaration of parseEvalOptions promises that a return of 2 comes with the problem and the usage line on stderr. The hand checks print the problem and return 2 directly, without the usage line. The check for positional arguments does the reverse: it calls usageError("eval"), which prints the usage line, but it never says which argument was unwanted.

Take --eyes landmark --matcher embed --persons x. At present the only output of the hand checks is "ovfc eval: --eyes takes search or landmarks, not 'landmark'", and the function returns 2. The matcher is named on the second start and the person range on the third. With the new lines the same command line prints that message, then "ovfc eval: --matcher takes engine or embedding, not 'embed'", then "ovfc eval: --persons takes N or N-M", then the usage line, and returns 2.

The combinations behave the same way. With --true-eyes --eyes landmarks --matcher embedding the present code reports only that --true-eyes goes with neither of the other two. A user who then drops --true-eyes runs straight into the second refusal, that the embedding matcher takes its eyes from the landmarks already. Both statements are true of the first command line, so both should be printed then.

The smallest repair would be to replace each return 2 with a call to usageError. That would restore the promised usage line, but it would still stop at the first fault. Letting the checks run on while each prints its own usage line would repeat that line between the messages. What is needed is a small record of whether anything was refused, with the usage line kept for the end.

I therefore add a local class Refusals with two operations. add prints one problem with the "ovfc eval: " prefix and remembers that there was one. finish returns 0 when nothing was added, and otherwise returns usageError("eval"), which prints the usage line and gives 2. Printing at once rather than storing the messages is enough, because the order of the checks is already the order in which a reader wants them.

The --eyes and --matcher checks have the same shape: one standard word, one alternative, and a message that names both and quotes what was given. Now that neither of them returns, I fold them into one helper, picksAlternative, which answers whether the alternative was chosen. Its result goes directly into o.landmarkEyes and o.embedding. The message is built from the two words, and it comes out exactly as the present texts read for both options.

An unknown word needs a decision, because the combination checks now run after it. The helper treats such a word as not choosing the alternative. So --true-eyes --eyes landmark reports the misspelt word and no conflict. The user probably meant landmarks, but I do not want to report a clash based on a guess. After the correction the conflict is reported, so in this one case a second start is still needed, and the helper's comment says why.

The opposite case also works. With --true-eyes --eyes foo --matcher embedding, the matcher is valid and does clash with the true eyes whatever --eyes should have been. The new lines report both the unknown word and the conflict, which is correct because the conflict rests only on words that were understood.

The option parser's own refusals stay a hard stop. When parseOrUsage gives a nonzero status, the function returns it at once, as it does now. The parser says that its bound variables may be only partly set after a bad command line, so judging them further could produce complaints about values the user never gave. The parser prints its own usage line in that case, and nothing is printed twice.

The options object can now hold more on a refusal than before. Today an unknown --eyes word returns before o.landmarkEyes and o.embedding are assigned, while the new lines assign both and may also fill the person range. The eval command returns as soon as parseEvalOptions gives a nonzero value, so it does not use the object after a refusal. A command line that passes all the checks sets the same fields as before, prints nothing and still returns 0.

Stray arguments get a message of their own, "unexpected argument", with the argument in quotes, one line for each. They no longer end the checks, so a forgotten option name in front of a value does not hide a bad --matcher. This text is new. The other messages keep their wording, so anything that searches stderr for them still finds them, now followed by the usage line.

A test should capture stderr for the command line with three wrong values and check that all three messages are there in order, that the usage line appears once after them, and that the result is 2. A second case should cover the three eye options together and expect both conflict messages. A third should give two stray arguments and look for both names, and a fourth should check that --true-eyes with a misspelt --eyes word mentions no conflict. The existing expectations of 2 for bad command lines hold without adjustment, because finish returns usageError's 2 whenever something was added.

@@ -1,6 +1,8 @@
 /*
  * Turns the eval command line into EvalOptions and reduces a finished run to its summary figures.
- * parseEvalOptions checks each option, then how --eyes, --matcher and --true-eyes combine.
+ * parseEvalOptions checks each option, then how --eyes, --matcher and --true-eyes combine. Once the
+ * option parser has accepted the command line, these checks run to the end, so that one run names
+ * all the faults they find.
  * probeIndices chooses which images act as probes. evalFigures reads the per-image results in done
  * together with one ProbeResult per probe: results[k] belongs to image probes[k], and its scores
  * are indexed by gallery image. persons, done and each scores vector must therefore follow the
@@ -11,14 +13,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "face_set.h"
 #include "options.h"
 
 namespace ovfc_tool {
 
-// The two choice strings start at their defaults and are checked by hand after parsing. Each
-// refusal prints its reason and returns 2.
+namespace {
+
+// The faults found on a command line that the option parser has accepted. Each one is printed as
+// it is found; the usage line follows once, after the last of them.
+class Refusals {
+  public:
+    void add(const std::string& problem) {
+        std::fprintf(stderr, "ovfc eval: %s\n", problem.c_str());
+        any_ = true;
+    }
+
+    // The exit status of the checks: 0 without a fault, else 2 with the usage line printed.
+    int finish() const { return any_ ? usageError("eval") : 0; }
+
+  private:
+    bool any_ = false;
+};
+
+// For an option that takes one of two words: whether value is the alternative to the standard
+// one. Any other word is refused and counts as not choosing the alternative, so that the checks
+// of combinations report no conflict that rests on a guess at what was meant.
+bool picksAlternative(const char* option, const std::string& value, const char* standard,
+                      const char* alternative, Refusals& refusals) {
+    if (value == alternative) return true;
+    if (value != standard) {
+        refusals.add(std::string(option) + " takes " + standard + " or " + alternative +
+                     ", not '" + value + "'");
+    }
+    return false;
+}
+
+}  // namespace
+
+// The two choice strings start at their defaults and are checked by hand after parsing. A command
+// line the option parser refuses ends there, since the variables may then be partly set. The
+// checks after it all run, each printing its reason, and any refusal among them returns 2.
 int parseEvalOptions(const Args& args, EvalOptions& o) {
     std::string persons;
     OptionParser p("eval");
@@ -39,37 +76,26 @@
     p.text("models", o.models);
     Args positional;
     if (int rc = p.parseOrUsage(args, positional)) return rc;
-    if (!positional.empty()) return usageError("eval");
-    if (eyes != "search" && eyes != "landmarks") {
-        std::fprintf(stderr, "ovfc eval: --eyes takes search or landmarks, not '%s'\n",
-                     eyes.c_str());
-        return 2;
+    Refusals refusals;
+    for (const std::string& argument : positional) {
+        refusals.add("unexpected argument '" + argument + "'");
     }
-    if (matcher != "engine" && matcher != "embedding") {
-        std::fprintf(stderr, "ovfc eval: --matcher takes engine or embedding, not '%s'\n",
-                     matcher.c_str());
-        return 2;
-    }
-    o.landmarkEyes = eyes == "landmarks";
-    o.embedding = matcher == "embedding";
+    o.landmarkEyes = picksAlternative("--eyes", eyes, "search", "landmarks", refusals);
+    o.embedding = picksAlternative("--matcher", matcher, "engine", "embedding", refusals);
     // Landmark eyes and the embedding matcher both take their eyes from the landmarks. Neither can
     // be combined with the true eyes, and embedding already implies landmarks.
     if (o.trueEyes && (o.landmarkEyes || o.embedding)) {
-        std::fprintf(stderr, "ovfc eval: --true-eyes goes with neither --eyes landmarks nor "
-                             "--matcher embedding\n");
-        return 2;
+        refusals.add("--true-eyes goes with neither --eyes landmarks nor --matcher embedding");
     }
     if (o.landmarkEyes && o.embedding) {
-        std::fprintf(stderr, "ovfc eval: --matcher embedding takes its eyes from the "
-                             "landmarks already; leave out --eyes landmarks\n");
-        return 2;
+        refusals.add("--matcher embedding takes its eyes from the landmarks already; "
+                     "leave out --eyes landmarks");
     }
     // Left empty, firstPerson 0 and lastPerson -1 stay as they are, which selects every person.
     if (!persons.empty() && !parsePersonRange(persons, o.firstPerson, o.lastPerson)) {
-        std::fprintf(stderr, "ovfc eval: --persons takes N or N-M\n");
-        return 2;
+        refusals.add("--persons takes N or N-M");
     }
-    return 0;
+    return refusals.finish();
 }
 
 // m is n for a count of 0 or less, and never more than n. Example: n = 10 and count = 4 give m =
